The tests for SdlAudio::convert accept output that is plainly wrong. The six-channel check passes when convert returns nothing. The float check looks at one of the two channels, and the same-rate checks skip most frames. A resampled clip that goes quiet before its end, or plays at another pitch, can still pass. The test for refused input would also pass if convert refused a good clip. Please make these tests fail on such output, so that a broken conversion is caught here and not by ear. The audio code itself should stay as it is.

The fault is in the logic of the tests, not in SdlAudio. Several conversion checks are written so that a wrong result satisfies them, and a check like that gives false confidence. I want each of them to describe the sound that has to come out, without tying the test to one particular resampler.

The clearest case is the six-channel check. It takes the size of the converted bytes modulo 6 * sizeof(int16_t), which is 12, and expects 0. If convert returns an empty vector, the size is 0, 0 modulo 12 is 0, and the test passes. The header says that convert returns an empty vector when a clip cannot be converted, so this is exactly how a failure would look.

The output rate in that call is 44100, the same as the clip's, so the frame count has to equal the source sample count. The source has 4410 samples, and the size must therefore be 4410 * 12 = 52920 bytes. I assert that exact size. It still rules out a partial frame, because 52920 is a multiple of 12, and an empty result now fails as 0 against 52920.

For the contents of the six channels I only ask that the peak is above zero. How a mono signal is spread over six speakers is the converter's choice, and probably differs between SDL versions. Fixing a level per channel would test SDL's mixing matrix and not our conversion. A buffer of the right size that holds only zeros is still caught.

The float check reads floats[2 * i + 1], which is the right channel only, so a silent or garbled left channel goes unnoticed. Both this loop and the 16-bit one advance by 97 frames. With 4410 frames the last index they visit is 4365, so the final 44 frames are never looked at, nor are the frames between the visited ones.

I could change the step to 1, but a real defect would then print thousands of failures. Instead, a small helper, firstWrongFrame, walks every frame and every channel and returns the index of the first frame outside the tolerance, or the source length when there is none. One expectation then covers the whole buffer and names the frame where things go wrong. The comparison is written as a negated "at most", so a NaN in float output counts as wrong.

The tolerances stay at 1 for 16-bit samples and 1e-3 for floats. The existing 16-bit loop also stays, because it compares left and right for exact equality, which is stricter than both being within 1 of the source. The float loop can go, since the helper checks the same channel with the same tolerance, and more frames besides.

The resampling check is weaker than it looks. It compares the number of frames with the expected one, then takes a single peak over the whole output. One loud cycle anywhere is enough to satisfy the peak, and nothing looks at the pitch, although keeping the pitch is the main purpose of resampling.

Take a converter that ignores the rate and only fits the length. For 22050 it returns the first 2205 source samples unchanged. The length is right and the peak is about 16383, so the present test passes, although the tone now plays an octave lower. Those samples hold 22 cycles, which is 43 swings from one side to the other, whereas the full source has 44 cycles and 87 swings. With 2 swings allowed either way, 43 fails.

The same faulty converter at 48000 returns all 4410 source samples followed by 390 zeros, 4800 frames in total. The present length and peak checks accept this too. Counting swings does not help here, because the result still has 87 of them. For that reason I also look for the level in each twentieth of the output. The last twentieth covers frames 4560 to 4800, which are all zero, so its peak is 0 and the test fails.

Twenty parts is a deliberate choice. Each part holds about 2.2 cycles of the tone, so a correct output reaches its peak in every part, even if the resampler softens a few frames at either end. With ten parts, the last 480 frames of the faulty 48000 output would still contain 90 source samples and could show a full peak. Since every part has to lie within the same 5 percent of 16383, the old check over the whole output is implied.

The swing counter only registers a sample beyond 8000 on either side, about half the peak. Small ripples around zero at the ends of a resampled clip therefore do not add to the count. The margin of 2 matches the existing 2 percent allowance on length, which is less than one cycle out of 44. I also assert that the source itself gives 87, so the comparison cannot rest on a broken reference. Comparing each output sample with an ideal sine would be stricter, but it would also fail on a harmless shift of a fraction of a frame.

ConvertRefusesWhatItCannotTurnIntoSound has the opposite problem: it expects empty results, so a convert that always returns nothing would pass it. I first assert that the good clip converts at 44100 as 16-bit stereo. The conversion test already relies on the same settings with a longer tone, so this asks nothing new of the audio code. With that in place, a refusal says something about the bad input.

The peak helper calls std::max, which belongs to <algorithm>, so I include that header directly. No audio source changes, and nothing a caller gets from SdlAudio is different. What still has to be checked is a run of the tests against the SDL version in use, mainly for the exact six-channel size and the level in the first and last twentieth. I expect both to hold, because the rate is unchanged in the first case and the end effects should be short in the second.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,44 @@
     for (int i = 0; i < static_cast<int>(seconds * static_cast<float>(rate)); ++i)
         c.samples.push_back(static_cast<int16_t>(amplitude * 32767.0f * std::sin(6.2831853f * hz * float(i) / float(rate))));
     return c;
+}
+
+// Compares interleaved output with the mono clip it was made from, at the same rate. Returns the
+// first frame in which any channel is off by more than the tolerance, or the number of source
+// samples when none is. Scale turns a 16-bit source sample into the output's units. The output must
+// hold a frame for every source sample.
+template <typename Sample>
+size_t firstWrongFrame(const std::vector<Sample>& out, size_t channels, const AudioClip& source, double scale,
+                       double tolerance) {
+    for (size_t i = 0; i < source.samples.size(); ++i) {
+        const double wanted = source.samples[i] * scale;
+        for (size_t c = 0; c < channels; ++c) {
+            const double off = std::abs(static_cast<double>(out[i * channels + c]) - wanted);
+            if (!(off <= tolerance)) return i;  // written this way round so that NaN is wrong too
+        }
+    }
+    return source.samples.size();
+}
+
+// The loudest sample, as a positive number, among those from `from` up to but not including `to`.
+int peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int top = 0;
+    for (size_t i = from; i < to; ++i) top = std::max(top, std::abs(int{samples[i]}));
+    return top;
+}
+
+// Counts how often the signal goes from above level to below -level or back. A sine does that twice
+// a cycle, so the count gives the pitch. Samples between the two bounds are passed over, which
+// keeps small ripples around zero out of the count.
+int swings(const std::vector<int16_t>& samples, int level) {
+    int count = 0, side = 0;
+    for (int16_t s : samples) {
+        const int now = s > level ? 1 : s < -level ? -1 : 0;
+        if (now == 0 || now == side) continue;
+        if (side != 0) ++count;
+        side = now;
+    }
+    return count;
 }
 
 // A device that only notes that it is gone, to see install() let go of the old one.
@@ -196,14 +235,21 @@
         EXPECT_EQ(frames[2 * i], frames[2 * i + 1]) << "left and right differ";
         EXPECT_NEAR(frames[2 * i], source.samples[i], 1);
     }
+    // The loop takes every 97th frame and never reaches the last 44, so the whole buffer is
+    // compared once more, with one failure at most.
+    EXPECT_EQ(firstWrongFrame(frames, 2, source, 1.0, 1.0), n) << "this frame is off in at least one channel";
 
     auto f32 = SdlAudio::convert(source, 44100, AUDIO_F32SYS, 2);
     ASSERT_EQ(f32.size(), n * 2 * sizeof(float));
     std::vector<float> floats(n * 2);
     std::memcpy(floats.data(), f32.data(), f32.size());
-    for (size_t i = 0; i < n; i += 97) EXPECT_NEAR(floats[2 * i + 1], source.samples[i] / 32768.0f, 1e-3f) << i;
-
-    // Resampled: the length follows the rate, the level stays.
+    EXPECT_EQ(firstWrongFrame(floats, 2, source, 1.0 / 32768.0, 1e-3), n)
+        << "this frame is off in at least one channel";
+
+    // Resampled: the length follows the rate, the level and the pitch stay. The source holds 44
+    // cycles, so 88 half waves with 87 swings between them. 8000 is about half the peak.
+    const int sourceSwings = swings(source.samples, 8000);
+    ASSERT_EQ(sourceSwings, 87);
     for (int rate : {48000, 22050}) {
         SCOPED_TRACE(rate);
         auto bytes = SdlAudio::convert(source, rate, AUDIO_S16SYS, 1);
@@ -214,18 +260,32 @@
         EXPECT_NEAR(double(bytes.size()) / 2.0, expectedFrames, expectedFrames * 0.02);
         std::vector<int16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
-        int top = 0;
-        for (int16_t s : out) top = std::max(top, std::abs(int{s}));
-        EXPECT_NEAR(top, 16383, 16383 * 0.05);
+        // The level must be there in every twentieth of the output. Each holds about 2.2 cycles, so
+        // it has a full peak of its own, and a clip padded with silence shows up at its end.
+        constexpr size_t kParts = 20;
+        for (size_t part = 0; part < kParts; ++part) {
+            const size_t from = out.size() * part / kParts, to = out.size() * (part + 1) / kParts;
+            EXPECT_NEAR(peak(out, from, to), 16383, 16383 * 0.05) << "frames " << from << " to " << to;
+        }
+        // Samples passed on at the old rate would have the right level but another pitch. The 2
+        // percent allowed above is less than one cycle, so at most 2 swings.
+        EXPECT_NEAR(swings(out, 8000), sourceSwings, 2) << "the pitch changed";
     }
     // A six-channel frame of 16-bit samples is 12 bytes, and a partial one at the end would shift
-    // the channels of whatever follows it.
-    EXPECT_EQ(SdlAudio::convert(source, 44100, AUDIO_S16SYS, 6).size() % (6 * sizeof(int16_t)), 0u)
-        << "only whole frames";
+    // the channels of whatever follows it. The exact size also rules out an empty result.
+    auto surround = SdlAudio::convert(source, 44100, AUDIO_S16SYS, 6);
+    ASSERT_EQ(surround.size(), n * 6 * sizeof(int16_t)) << "only whole frames, and one for each sample";
+    std::vector<int16_t> six(n * 6);
+    std::memcpy(six.data(), surround.data(), surround.size());
+    // Which speakers carry a mono clip is up to the converter, but some of them must.
+    EXPECT_GT(peak(six, 0, six.size()), 0) << "all six channels are silent";
 }
 
 TEST_F(AudioTest, ConvertRefusesWhatItCannotTurnIntoSound) {
     const AudioClip good = tone("a", 0.05f, 440.0f);
+    // Most cases below spoil one thing in this call. It has to work as it stands, or they would
+    // come out empty for a reason of their own.
+    ASSERT_FALSE(SdlAudio::convert(good, 44100, AUDIO_S16SYS, 2).empty()) << "the good clip was refused";
     AudioClip badRate = good, hugeRate = good, crawling = good;
     badRate.sampleRate = 0;
     hugeRate.sampleRate = 2000000000;
